The setters in ClientForm are harder to read than they need to be. Each one hands over its own object and a pointer to a member signal, and the signal is then emitted indirectly inside a shared template. Simplify this so that each setter shows plainly which signal it emits. Callers and listeners must notice no difference: an equal value still emits nothing, and a changed one emits once, after it is stored.

All fourteen setters call assign with four arguments: this, the field, the new value and a pointer such as &ClientForm::encrChanged. The template compares field with value, returns early if they are equal, and otherwise stores the value and emits through form->*signal. The rule itself is right. What is awkward is that assign does two jobs, and the second one forces a ClientForm* parameter, a Signal template parameter and pointer-to-member call syntax on it. It also makes every setter repeat this and &ClientForm::, and it leaves the setters' only Q_EMIT for these signals on a line that names none of them.

I will reduce assign to the part that is really shared: compare, store, and report whether the value changed. It then needs only the field and the value, and it returns a bool. Each setter tests that result and emits its own signal by name, for example encrChanged() in setEncr. A private member template could drop the this argument, but it would have to be declared in the class and would still need the signal pointer. A macro would shorten the setters further, but it would hide the emission even more than the pointer does. The price of my choice is an if in each setter, which I accept because the condition and the signal then stand together on one line.

The new shape brings one new risk: a future setter could call assign and forget to emit. I will mark the function [[nodiscard]], so that a call which drops the result draws a compiler warning. The compiler still cannot tell whether a setter emits the signal that belongs to its field, and it cannot tell that today either. The comment above assign describes the signal parameter, so it has to change to explain the return value instead. Its remark about operator== and lists stays true.

Behaviour stays the same for both outcomes. With m_finishEnabled false, setFinishEnabled(true) today stores true and then emits finishEnabledChanged through the pointer. Afterwards, assign stores true and returns true, and the setter emits the same signal once. A second setFinishEnabled(true) returns early today; afterwards assign returns false and nothing is emitted. For lists, replacing the recipients "a", "b" with "b", "a" counts as a change before and after, because the comparison is still T's operator==.

The order matters to listeners: the field must already hold the new value when the signal fires, because a slot will probably read it back through the getter. That holds, since assign has finished storing before the setter emits. A slot that sets the same value again also still ends at the equality check, which keeps two-way binding from looping. The setter signatures do not change, so calls such as setRecipients({}) and setFromText({}) compile as they do now. A test should pin down, for each setter, one emission of its own signal on a change, none on a repeated value, and the new value being readable inside the slot.

@@ -8,32 +8,32 @@
 // Each setter announces a change only when the value really changes, like a check
 // box's toggled signal, so the window's two-way binding never loops.
 namespace {
-// signal is a pointer to a ClientForm signal, called on form through ->*; T's operator== decides
+// Returns whether field took a new value, in which case the setter emits its signal; T's operator== decides
 // what counts as a change, so for lists any different element or order counts.
-template <typename T, typename Signal>
-void assign(ClientForm* form, T& field, const T& value, Signal signal)
+template <typename T>
+[[nodiscard]] bool assign(T& field, const T& value)
 {
     if (field == value)
-        return;
+        return false;
     field = value;
-    Q_EMIT(form->*signal)();
+    return true;
 }
 } // namespace
 
-void ClientForm::setEncr(OptionState o) { assign(this, m_encr, o, &ClientForm::encrChanged); }
-void ClientForm::setSfx(OptionState o) { assign(this, m_sfx, o, &ClientForm::sfxChanged); }
-void ClientForm::setSkipWelcome(bool on) { assign(this, m_skipWelcome, on, &ClientForm::skipWelcomeChanged); }
-void ClientForm::setAutoQuit(bool on) { assign(this, m_autoQuit, on, &ClientForm::autoQuitChanged); }
-void ClientForm::setStartPage(Page page) { assign(this, m_startPage, page, &ClientForm::startPageChanged); }
-void ClientForm::setExpireText(const QString& t) { assign(this, m_expire, t, &ClientForm::expireTextChanged); }
-void ClientForm::setFromText(const QString& t) { assign(this, m_from, t, &ClientForm::fromTextChanged); }
-void ClientForm::setToText(const QString& t) { assign(this, m_to, t, &ClientForm::toTextChanged); }
-void ClientForm::setSubjectText(const QString& t) { assign(this, m_subject, t, &ClientForm::subjectTextChanged); }
-void ClientForm::setLastPath(const QString& p) { assign(this, m_lastPath, p, &ClientForm::lastPathChanged); }
-void ClientForm::setRecipients(const QStringList& l) { assign(this, m_recipients, l, &ClientForm::recipientsChanged); }
-void ClientForm::setMessageLines(const QStringList& l) { assign(this, m_message, l, &ClientForm::messageChanged); }
-void ClientForm::setSelection(const QList<SelectionEntry>& e) { assign(this, m_selection, e, &ClientForm::selectionChanged); }
-void ClientForm::setFinishEnabled(bool on) { assign(this, m_finishEnabled, on, &ClientForm::finishEnabledChanged); }
+void ClientForm::setEncr(OptionState o) { if (assign(m_encr, o)) Q_EMIT encrChanged(); }
+void ClientForm::setSfx(OptionState o) { if (assign(m_sfx, o)) Q_EMIT sfxChanged(); }
+void ClientForm::setSkipWelcome(bool on) { if (assign(m_skipWelcome, on)) Q_EMIT skipWelcomeChanged(); }
+void ClientForm::setAutoQuit(bool on) { if (assign(m_autoQuit, on)) Q_EMIT autoQuitChanged(); }
+void ClientForm::setStartPage(Page page) { if (assign(m_startPage, page)) Q_EMIT startPageChanged(); }
+void ClientForm::setExpireText(const QString& t) { if (assign(m_expire, t)) Q_EMIT expireTextChanged(); }
+void ClientForm::setFromText(const QString& t) { if (assign(m_from, t)) Q_EMIT fromTextChanged(); }
+void ClientForm::setToText(const QString& t) { if (assign(m_to, t)) Q_EMIT toTextChanged(); }
+void ClientForm::setSubjectText(const QString& t) { if (assign(m_subject, t)) Q_EMIT subjectTextChanged(); }
+void ClientForm::setLastPath(const QString& p) { if (assign(m_lastPath, p)) Q_EMIT lastPathChanged(); }
+void ClientForm::setRecipients(const QStringList& l) { if (assign(m_recipients, l)) Q_EMIT recipientsChanged(); }
+void ClientForm::setMessageLines(const QStringList& l) { if (assign(m_message, l)) Q_EMIT messageChanged(); }
+void ClientForm::setSelection(const QList<SelectionEntry>& e) { if (assign(m_selection, e)) Q_EMIT selectionChanged(); }
+void ClientForm::setFinishEnabled(bool on) { if (assign(m_finishEnabled, on)) Q_EMIT finishEnabledChanged(); }
 
 // Emits even when text is already listed, so a duplicate is kept and announced.
 void ClientForm::appendRecipient(const QString& text)
